The internal standard's recovery test judges rows only at the default limits of 70 and 130 %. A response that fails by being too high is not covered: 130 % passes, and nothing beyond it is tried. A method may set its own limits, so a program that ignored these settings, or checked only the low side, would still pass. Please cover a recovery above the high limit, and sample rows judged by other limits, including the range the check itself states. Please also cover the standards' marks when either limit is changed.

The recovery cases feed one sample at a time through `calibration::evaluate` and compare `isRecoveryPct`, the verdict of the `is_recovery` check and `isOutside`. On the low side the table is sharp: 700 gives 70.0 and passes, and 699 gives 69.9 and fails. On the high side there is only 1300, which gives 130.0 and passes. If the comparison with the high limit vanished from the program, that row would still pass, because no row in the table fails by being too high.

The second gap is the settings. `Settings` holds `isRecoveryLowPct` and `isRecoveryHighPct`, with defaults of 70 and 130, and `judgeInternalStandard` takes the settings along with the sample. The test leaves both limits at their defaults, so constants written into the rule would satisfy it just as well. The standards have the same weakness: the excluded one is marked at 40 % and the first one is not, which is equally true of fixed limits.

I give each case its own `low` and `high`, with default member initializers of 70 and 130, placed after `problem`. The existing rows then keep their text and their meaning, and only a row that needs other limits states them. A separate test for the limits would have to repeat the four standards and the loop, so extending the table is the smaller change and keeps the contrasts side by side.

The new rows use responses whose recoveries are exact in binary, because the test compares `isRecoveryPct` with `EXPECT_EQ`. Against the standards' mean response of 1000, a response of 1375 gives 137.5, 750 gives 75.0 and 1250 gives 125.0. These values come out the same whether the program multiplies by 100 before or after dividing. A value such as 1301 would tie the new row to the order of the arithmetic, which is not what it is meant to pin down.

Two pairs show what the rows add. A response of 1375 must fail at 70 to 130, yet pass when the high limit is 137.5, which also confirms that the raised limit is inclusive. A response of 750 must pass when the low limit is 75 and fail when the limits are 80 and 120. Under the present lines neither response is tried, and the limits cannot vary from row to row. I also compare the check's own `low` and `high` with the case, since `QualityCheck` is documented as carrying the accepted range and the reports give a rule's range to their readers.

Setting limits inside the loop raises a question of leftovers. The loop currently writes the sample into the shared `document`, and the checks on the standards evaluate that same document afterwards. If I wrote the limits there too, those later checks would silently depend on whichever case came last. I therefore judge each case on a copy, `judged`, so that `document` keeps its default limits. It also no longer carries the last case's sample, which does not matter to the checks that follow around the standards, because they read only the curve.

For the standards I use a small table of limits with the four expected marks. At 70 and 130 only the excluded standard is outside. With the low limit at 35 its 40 % is accepted and no standard is marked. With the high limit at 100.5 the second standard is marked as well, because its response of 1010 is 101 % of the mean. I keep these limits clear of the recoveries themselves, since the sample rows already cover equality with a limit.

The limits must only move the marks, never the figures being judged, so I repeat the check that `meanResponse` is 1000.0 under each pair of limits. This block belongs before the second standard's response is emptied, because after that point the curve has a problem and there is no mean to judge against. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -295,10 +295,16 @@
         std::optional<double> recovery;
         std::optional<bool> pass;
         const char* problem;
+        double low = 70, high = 130; // the method's limits in %, the defaults unless given
     } cases[] = {
         {"at the low limit", "0.5", "700", 70.0, true, ""},
         {"just below", "0.5", "699", 69.9, false, ""},
         {"at the high limit", "0.5", "1300", 130.0, true, ""},
+        {"above the high limit", "0.5", "1375", 137.5, false, ""},
+        {"at a raised low limit", "0.5", "750", 75.0, true, "", 75, 130},
+        {"below a raised low limit", "0.5", "750", 75.0, false, "", 80, 120},
+        {"above a lowered high limit", "0.5", "1250", 125.0, false, "", 80, 120},
+        {"at a raised high limit", "0.5", "1375", 137.5, true, "", 70, 137.5},
         {"one per reading", "0.5 0.6", "1000 1100", 105.0, true, ""},
         {"one for all readings", "0.5 0.6", "1000", 100.0, true, ""},
         {"a count that fits neither", "0.5 0.6 0.7", "1000 1100", std::nullopt, std::nullopt,
@@ -312,8 +318,11 @@
         sample.name = "S";
         sample.readings = c.readings;
         sample.is = c.is;
-        document.samples = {sample};
-        const calibration::Results results = calibration::evaluate(document);
+        Document judged = document;
+        judged.samples = {sample};
+        judged.settings.isRecoveryLowPct = c.low;
+        judged.settings.isRecoveryHighPct = c.high;
+        const calibration::Results results = calibration::evaluate(judged);
         const calibration::SampleResult& row = results.samples[0];
         EXPECT_EQ(row.isRecoveryPct, c.recovery);
         if (c.pass) {
@@ -321,6 +330,8 @@
             EXPECT_STREQ(row.checks[0].rule, "is_recovery");
             EXPECT_EQ(row.checks[0].pass, c.pass);
             EXPECT_EQ(row.isOutside, !*c.pass);
+            EXPECT_EQ(row.checks[0].low, c.low);
+            EXPECT_EQ(row.checks[0].high, c.high);
         } else {
             ASSERT_TRUE(row.x0.reason);
             EXPECT_EQ(render(*row.x0.reason), c.problem);
@@ -332,6 +343,29 @@
     EXPECT_EQ(results.curve.standards[3].isRecoveryPct, 40.0);
     EXPECT_TRUE(results.curve.standards[3].isOutside);
     EXPECT_FALSE(results.curve.standards[0].isOutside);
+    // The standards are marked by the same limits, which change neither the mean nor the fit: the
+    // excluded one stands at 40 %, the second at 101 %.
+    const struct Limits {
+        const char* name;
+        double low, high;
+        bool outside[4];
+    } limits[] = {
+        {"the default limits", 70, 130, {false, false, false, true}},
+        {"a low limit below the excluded standard", 35, 130, {false, false, false, false}},
+        {"a high limit below the second standard", 70, 100.5, {false, true, false, true}},
+    };
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.name);
+        Document limited = document;
+        limited.settings.isRecoveryLowPct = l.low;
+        limited.settings.isRecoveryHighPct = l.high;
+        const calibration::CurveResult curve = calibration::evaluate(limited).curve;
+        EXPECT_EQ(curve.meanResponse, 1000.0);
+        ASSERT_EQ(curve.standards.size(), 4u);
+        for (std::size_t i = 0; i < curve.standards.size(); ++i) {
+            EXPECT_EQ(curve.standards[i].isOutside, l.outside[i]) << i;
+        }
+    }
     // A standard without its response stops the curve with its place.
     document.standards[1].is = "";
     const calibration::Results missing = calibration::evaluate(document);
